Three message tests search a character cell for a colour: the style code test, the auto-advance test and the vertical writing test. They walk the whole cell even after a matching pixel has settled the answer, and they look the window up again for each pixel they read. These innermost loops should do no more work than the answer needs, while the checks stay as strict as today.

Each of the three searches asks a yes-or-no question about a rectangle of the main window's picture. The style test wants a pixel of value 5, the auto-advance test a pixel of value 9, and the vertical test any non-zero pixel in the first column. The nested loops run to the end of the rectangle in every case. `five` and `ink` skip further reads through `||` once they are true, but the loops still iterate. `cleared` does not even skip the reads: it counts every match, although the test only asks whether the count is above zero. Every read also goes through `Screen()`, which calls `graphics::Window(0)` again, although nothing in these loops changes the window.

I want one search in the fixture that takes the window's picture once and returns at the first match. Adding `&& !five` to the loop conditions would also stop the iteration, but it would repeat the same fix in three places and leave the window lookup inside the loop. I make the predicate a template parameter rather than a `std::function`, because it runs for every pixel read and should be easy to inline. I keep `At` for each pixel instead of stepping a pointer along the row, since that would make the tests depend on how the picture lays out its bytes.

Take a cell 8 wide and 16 high whose first pixel of value 5, in row order, is at x 3, y 2. The present style loop reads 20 pixels, calls `Screen()` 20 times and still runs 128 iterations. The new search reads the same 20 pixels after a single `Screen()` call and returns. For the auto-advance test, if the corner pixel of such a cell already holds 9, the present loop reads all 128 pixels, while the new one reads one. The gain per test is small, but these are pure per-pixel loops and the saving costs no coverage.

A rectangle without a match is still searched completely, so a missing colour fails the test as it does now. An empty rectangle gives false, just as the present loops leave their flag or count untouched. The vertical search has to keep its offset: it covers x from `10 + col` up to but not including `10 + 2 * col`, which becomes a left edge of `10 + col` and a width of `col`. The predicates take an `int`, so the comparisons with 5, 9 and 0 keep their meaning.

The assertions accept and reject exactly the same pictures. `EXPECT_GT(cleared, 0)` becomes `EXPECT_TRUE`, and only its failure message differs. That loses nothing, because the count could only be 0 when the check failed. The comment about searching the whole character cell has to change too, since the search now ends at the first match. These three tests already pin down the behaviour, so they need no further case.

@@ -70,6 +70,19 @@
     return b.bytes();
   }
   graphics::GraphicWindow& Screen() { return graphics::Window(0); }
+  // Whether `match` accepts the first byte of any pixel in the w x h rectangle at (x, y) of the
+  // main window's picture. The window is looked up once and the search ends at the first match, so
+  // only a rectangle without one is read to its end.
+  template <typename Match>
+  bool AnyPixel(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, Match match) {
+    auto& picture = Screen().picture;
+    for (std::int32_t row = y; row < y + h; ++row) {
+      for (std::int32_t column = x; column < x + w; ++column) {
+        if (match(picture.At(column, row)[0])) return true;
+      }
+    }
+    return false;
+  }
   // A left click at (x, y) of the main window, through the host's events.
   void Click(std::int32_t x = 5, std::int32_t y = 5) {
     // The button state is changed before each event is routed, so code that polls the button while
@@ -308,13 +321,9 @@
     b.Op(Opcode("_let"), {test::VarRef(101), test::VarRef(kVarTextColour)});
   }), 2);
   EXPECT_EQ(script::GetVar(101), 255);
-  // The character itself was drawn in colour 5.
-  bool five = false;
-  // The whole character cell is searched, as the font decides which pixels carry ink.
-  for (int y = 0; y < a_.h; ++y) {
-    for (int x = 0; x < a_.w; ++x) five = five || Screen().picture.At(x, y)[0] == 5;
-  }
-  EXPECT_TRUE(five);
+  // The character itself was drawn in colour 5. The match may lie anywhere in the character cell,
+  // as the font decides which pixels carry ink.
+  EXPECT_TRUE(AnyPixel(0, 0, a_.w, a_.h, [](int value) { return value == 5; }));
 }
 
 TEST_F(MessageTest, HangingMarginTakesPunctuationOnly) {
@@ -364,11 +373,7 @@
   // Three characters, one per page: the last page shows "う" over the clear colour.
   EXPECT_EQ(Screen().text_x, a_.w);
   EXPECT_EQ(Screen().text_y, 0);
-  int cleared = 0;
-  for (int y = 0; y < a_.h; ++y) {
-    for (int x = 0; x < a_.w; ++x) cleared += Screen().picture.At(x, y)[0] == 9;
-  }
-  EXPECT_GT(cleared, 0);
+  EXPECT_TRUE(AnyPixel(0, 0, a_.w, a_.h, [](int value) { return value == 9; }));
 }
 
 TEST_F(MessageTest, AnyKeyWaitEndsByAKeyOrAClick) {
@@ -422,11 +427,7 @@
   EXPECT_EQ(Screen().text_x, 10 + col);  // the second column
   EXPECT_EQ(Screen().text_y, a_.h);
   // The first column's ink lies left of the right edge.
-  bool ink = false;
-  for (int y = 0; y < a_.h; ++y) {
-    for (int x = 10 + col; x < 10 + 2 * col; ++x) ink = ink || Screen().picture.At(x, y)[0] != 0;
-  }
-  EXPECT_TRUE(ink);
+  EXPECT_TRUE(AnyPixel(10 + col, 0, col, a_.h, [](int value) { return value != 0; }));
 }
 
 TEST_F(MessageTest, BadTextNeverHangs) {
